Dragging a resize handle of a selected control frame ignores the layout grid even when snap to grid is on, so edges must be lined up by eye. With snapping on, the dragged edges should land on the parent's grid. With snapping off, they should follow the pointer pixel by pixel, as now. The minimum size still has the last word, and an edge stopped there should wait until the pointer comes back to it. A drag that changes no edge should not mark the document modified. Releasing a handle should not count as dropping the frame on another control.

The resize branch of DoMouseMove adds dx and dy straight to the edges chosen by m_handle, clamps them against GetMinSize and calls SetRect. Nothing in that branch asks the parent for its grid or looks at the snapping setting. Moves are different: CVisualOb::MoveBy is documented to land on the grid of the parent, and DoKeyDown switches snapping off around its one-pixel nudge for that reason. A user who lays out a panel on the grid therefore loses the alignment as soon as a handle is dragged.

Rounding the edge inside the existing branch is not enough, because of the way the anchor works. For the right and bottom edges the branch sets the anchor to the current pointer position after every event. If the edge is rounded and the anchor still jumps to the pointer, the part of the distance that rounding discards is lost. A slow drag in steps of one or two pixels would then never leave its grid line.

The same assignment already causes trouble at the minimum size. Take a frame with left 8 and right 112, a minimum width of 60, snapping off, and a press at x = 100. Moving to x = 40 gives dx = -60, so the right edge would be 52 and stops at 68, yet the anchor becomes 40. When the pointer returns to x = 50, dx is 10 and the edge moves to 78, although the pointer is still well short of it.

Both problems have one cure: the anchor advances by the distance the edge really moved. In that example the edge moves by -44, so the anchor becomes 56. At x = 50 the distance is -6, the target is 62, and the edge stays at 68. At x = 60 the distance is 4 and the edge goes to 72, which puts the pointer 4 pixels inside the edge, exactly as it was at the press. Without a clamp or rounding the anchor equals the pointer, so an ordinary drag gives the same result as today.

The left and top edges need no such correction. Mouse positions are relative to the frame's corner, and dragging one of those edges moves the corner by exactly the applied distance. Whatever rounding or the clamp holds back is therefore still contained in the next dx or dy. Because after.right and after.bottom change only for column 2 and row 2, I can add their differences to the anchor unconditionally instead of keeping the assignments inside the two cases.

With snapping on and a grid of 8, I take the same frame with its right edge at 112 and a press at x = 100. Moving to x = 103 gives 115 today; with the grid it rounds back to 112 and nothing changes. Moving to x = 105 targets 117, which rounds to 120, and the anchor becomes 108. A following event at x = 106 has dx = -2 and targets 118, which again rounds to 120, so the edge rests on its line without flickering.

I round to the nearest line rather than truncating as MoveBy does. Truncation would pull an edge back by almost a whole cell when the pointer has barely moved towards the origin, and the dragged edge is what the user is watching. Halfway values go to the higher line. The division has to floor, since a frame can reach past the left or top of its parent: with a grid of 8, -3 must give 0 and -5 must give -8.

The rectangle being rounded is that of the selected frame, which is 8 pixels larger on each side than the unselected control. I could round the widget's own edge instead, but MoveBy works on the visual's rectangle, and a moved frame is selected. Using the frame's edges keeps the top edge on the same lines after a move and after a resize, even for a grid that does not divide 8.

An axis on which the pointer has not moved should not be rounded. Otherwise, pulling a corner handle straight down would also shift an off-grid right edge. DragEdge therefore leaves the edge alone when its delta is 0. The clamp still applies to that axis, as it does now, and it is applied after the rounding. A frame can thus stop off the grid at its exact minimum, because the widget's size requirement matters more than alignment.

The grid size comes from the parent's GetGridSize, and whether to use it comes from GetSnapToGrid on the application. The container view probably takes the setting into account in GetGridSize already, since the nudge relies on switching it off, but asking explicitly costs little and does not depend on that. Without a parent, or without an application of this type, the grid is 1, which leaves every coordinate unchanged. DoKeyDown does the same dynamic_cast, so both use one small AppOf helper.

With rounding, many mouse events leave the rectangle as it was. Today each event that reaches the end of DoMouseMove stores the rectangle and calls SetModifiedFlag(true), including one that only pushes against the minimum. Comparing the new rectangle with GetRect and returning when they are equal avoids a needless SetRect and stops the document from being marked modified for nothing. The anchor stays put in that case too, as no edge has moved.

The release also has to know about handles. DoLButtonUp skips the drop for a resize only when s->resizing is set; it does not look at m_handle, which is what DoMouseMove uses to tell a resize from a move. A handle release can therefore reach DropAt and offer the frame to an unselected control under the pointer. That becomes easier to trigger once an edge may lag behind the pointer. DropAt is documented to keep the selection inside first, so after a resize I call KeepSelectionInside alone and leave the drop to moves.

The geometry fits in functions in the anonymous namespace that take the rectangle, handle, delta, minimum size and grid. No member has to be declared, and the class's interface stays as it is. The handle encoding is untouched, so HandleAt keeps returning the same values, which the existing tests check. The opening comment says that the release drops the frame, and that needs correcting for resizes.

A test should pin down a drag in small steps that crosses a grid line, for a right edge and for a left edge, because the two carry their remainder differently. It should also cover the return from the minimum size, a corner dragged along one axis with the other edge off the grid, and a negative coordinate. With snapping off, a plain drag must still give pixel-exact edges. Finally, a handle release over an unselected sibling must not call AcceptDrop, while a moved frame released there still does.

@@ -2,9 +2,10 @@
  * Wraps a free control's widget in a frame that can be selected, dragged, resized and nudged. The
  * free control holds the rectangle: GetRect reads it from there, and SetRect lays out the widget
  * and writes the new value back, with m_storing marking the echo. A press picks a handle or a
- * plain move and sets the drag anchor, mouse moves work from both, and the release drops the frame
- * and clears the handle. Outside an editable view the mouse handlers pass straight to the base
- * class.
+ * plain move and sets the drag anchor, and mouse moves work from both; edges dragged by a handle
+ * land on the parent's grid while snapping is on. The release drops a moved frame, only keeps a
+ * resized one inside its parent, and clears the handle. Outside an editable view the mouse handlers
+ * pass straight to the base class.
  */
 #include "gui/free_controls/control_frame.h"
 
@@ -22,6 +23,49 @@
 
 // The hatch of the selection border: rows alternating 0x11 and 0x44.
 constexpr uint8_t kHatch[8] = {0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44};
+
+// The application with the snapping setting; null without a document or for another application.
+CKorvaneAppBase* AppOf(DocumentContext* document) {
+    return document != nullptr ? dynamic_cast<CKorvaneAppBase*>(document->GetApp()) : nullptr;
+}
+
+// The grid for dragged edges: the parent's while snapping is on, else single pixels.
+int ResizeGrid(CVisualOb* parent, DocumentContext* document) {
+    CKorvaneAppBase* app = AppOf(document);
+    if (parent == nullptr || app == nullptr || !app->GetSnapToGrid()) return 1;
+    return parent->GetGridSize();
+}
+
+// The grid line nearest to a coordinate, the higher one from halfway. The division floors, so the
+// lines stay evenly spaced below 0: with a grid of 8, 107 gives 104, 108 gives 112, -5 gives -8.
+int SnapToGrid(int value, int grid) {
+    if (grid <= 1) return value;
+    const int64_t shifted = int64_t{value} + grid / 2;
+    int64_t line = shifted / grid;
+    if (shifted % grid < 0) --line;
+    return platform::SaturateToInt(line * grid);
+}
+
+// An edge off the grid stays there until the pointer moves along its axis.
+int DragEdge(int edge, int delta, int grid) {
+    return delta != 0 ? SnapToGrid(edge + delta, grid) : edge;
+}
+
+// The rectangle after dragging a handle (column + 16 x row) by delta. A middle handle has 1 for its
+// column or row, which matches no case below and leaves that axis alone. The opposite edge stays
+// put and stops the dragged one at the minimum size, on the grid or not: with left 10, right 110
+// and a minimum width of 60, a delta of 70 stops at 50.
+platform::Rect ResizeByHandle(const platform::Rect& rect, int handle, platform::Point delta,
+                              platform::Size min, int grid) {
+    const int column = handle & 15;
+    const int row = handle >> 4;
+    platform::Rect r = rect;
+    if (column == 0) r.left = std::min(DragEdge(rect.left, delta.x, grid), rect.right - min.cx);
+    if (column == 2) r.right = std::max(DragEdge(rect.right, delta.x, grid), rect.left + min.cx);
+    if (row == 0) r.top = std::min(DragEdge(rect.top, delta.y, grid), rect.bottom - min.cy);
+    if (row == 2) r.bottom = std::max(DragEdge(rect.bottom, delta.y, grid), rect.top + min.cy);
+    return r;
+}
 
 }  // namespace
 
@@ -216,29 +260,19 @@
         if (CWndOb* host = GetHostWndOb()) host->AutoScroll(platform::Point{x, y});
         if (m_parent != nullptr) m_parent->MoveSelection(platform::Point{dx, dy});
     } else {
-        platform::Rect r = GetRect();
-        const platform::Size m = GetMinSize();
-        // Undoes the packing of HandleAt: 34 gives column 2 and row 2. A middle handle has 1 for
-        // its column or row, which matches no case below and leaves that axis alone.
-        const int column = m_handle & 15;
-        const int row = m_handle >> 4;
-        // The opposite edge stays put and stops the dragged one at the minimum size. With left 10,
-        // right 110 and a minimum width of 60, a dx of 70 stops at 50 instead of 80.
-        if (column == 0) r.left = std::min(r.left + dx, r.right - m.cx);
-        if (column == 2) {
-            r.right = std::max(r.right + dx, r.left + m.cx);
-            // Mouse positions are relative to the frame's corner. Dragging the right or bottom
-            // edge leaves that corner in place, so the anchor must follow the pointer or the same
-            // distance would be added again at the next event. A left or top drag moves the corner
-            // itself, and the anchor stays.
-            s->drag_anchor.x = x;
-        }
-        if (row == 0) r.top = std::min(r.top + dy, r.bottom - m.cy);
-        if (row == 2) {
-            r.bottom = std::max(r.bottom + dy, r.top + m.cy);
-            s->drag_anchor.y = y;
-        }
-        SetRect(r);
+        const platform::Rect before = GetRect();
+        const platform::Rect after = ResizeByHandle(before, m_handle, platform::Point{dx, dy}, GetMinSize(),
+                                                    ResizeGrid(m_parent, GetDocument()));
+        // Between two grid lines or at the minimum size nothing changes, and the document stays
+        // unmodified. The anchor keeps the distance for the next event.
+        if (after == before) return;
+        // Mouse positions are relative to the frame's corner. Dragging the right or bottom edge
+        // leaves that corner in place, so the anchor advances by what the edge really moved; the
+        // rest of the distance counts again at the next event. A left or top drag moves the corner
+        // itself, and the anchor stays.
+        s->drag_anchor.x += after.right - before.right;
+        s->drag_anchor.y += after.bottom - before.bottom;
+        SetRect(after);
     }
     if (DocumentContext* document = GetDocument()) document->SetModifiedFlag(true);
 }
@@ -250,11 +284,15 @@
     }
     ReleaseMouse();
     InteractionState* s = GetInteraction();
-    const bool resizing = s != nullptr && s->resizing;
-    if (IsSelected() && TestFlags(VOF_MOVABLE) && !resizing && m_parent != nullptr) {
-        // Converts from frame to parent coordinates: a release at (5, 6) in a frame at (100, 50)
-        // drops at (105, 56).
-        m_parent->DropAt(platform::Point{x + m_rect.left, y + m_rect.top});
+    if (IsSelected() && TestFlags(VOF_MOVABLE) && m_parent != nullptr) {
+        if (m_handle != -1) {
+            // A resize is no drop: the frame is kept inside, but offered to no other control.
+            m_parent->KeepSelectionInside();
+        } else if (s == nullptr || !s->resizing) {
+            // Converts from frame to parent coordinates: a release at (5, 6) in a frame at
+            // (100, 50) drops at (105, 56).
+            m_parent->DropAt(platform::Point{x + m_rect.left, y + m_rect.top});
+        }
     }
     m_handle = -1;
     SelectDoneAndFocus();
@@ -268,8 +306,7 @@
         // right, down. VK_UP gives index 1, hence (0, -1).
         static constexpr platform::Point kNudge[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         // One pixel exactly: the grid is off for the move.
-        DocumentContext* document = GetDocument();
-        auto* app = document != nullptr ? dynamic_cast<CKorvaneAppBase*>(document->GetApp()) : nullptr;
+        CKorvaneAppBase* app = AppOf(GetDocument());
         const bool snap = app != nullptr && app->GetSnapToGrid();
         if (app != nullptr) app->SetSnapToGrid(false);
         m_parent->MoveSelection(kNudge[key - kLeft]);
